Computer players can post a Charleston pass of fewer than three tiles when the general discard choice runs out of suggestions early, even in the first and second passes of either Charleston, where three are due. In the vote on the second Charleston this is worse: a player who wants to go on but finds no tile posts an empty pass, which means stop. In those passes the computer should hand over three tiles whenever its hand has three that are not jokers, giving up the ones it needs least. Third, optional and mish passes may stay short.

The weak spot is the loop in mChooseGeneralPass. It asks mChooseDiscard for one tile after another and breaks as soon as the answer is nullptr or a tile that is not among the concealed tiles. Whatever has been chosen by then is the result, whether that is two tiles, one or none. As a helper that answers with up to count tiles, this is fine. The trouble is that its callers treat the result as a finished pass.

Two roads lead from there to a post. In mPassCharleston, the last branch hands the result of mChooseGeneralPass straight to mPostPass. Under American rules, mPickPassTiles returns the same general choice when noCandidate is set, and mPassAmerican posts that unchanged. Neither road compares the number of tiles with the three that the pass should have.

A short pass is not wrong everywhere. The contract of gPickAmericanPassTiles says that a pass in states 8, 11, 12 and 13 may be short, and those are kCharleston3, kSecondCharleston3, kOptionalCharleston and kMish. That leaves kCharleston1, kCharleston2, kSecondCharleston1 and kSecondCharleston2 as the states that want three. I expect the game to refuse a short pass there, which would probably leave the seat without a valid answer, but that check lives in the turn engine and I still have to confirm it.

The state kSecondCharleston1 is the worst case, because there the number of tiles is also the vote. mVoteSecondCharleston answers kMJVoteYes and kMJGoOnPassing through mPassAmerican, and answers kMJStopCharleston by posting an empty list. If the player wants to go on and the general choice finds nothing, mPassAmerican posts an empty list too. The player has then voted against its own decision.

I fill the pass just before it is posted, in a file-local function gFullPass, and leave mChooseGeneralPass and mPickPassTiles with the results they give now. Both are public members of tAI, documented as returning up to or at most count tiles, so a caller may rely on a short answer being possible. Filling inside mChooseGeneralPass would also reach the passes that may be short, because mPickPassTiles falls back on it whatever the state is. At the point of posting, the state settles the question once, through gNeedsFullPass.

The obvious alternative is to ask the existing discard ranking again for the missing tiles. I decide against it because the tiles are missing precisely when that choice has nothing more to offer, so a second question would probably get the same silence. It could also take further draws from the game's generator. The fallback should depend only on the tiles in the hand, so that it finds a tile whenever there is one to give.

The measure is therefore small. gPassCost counts the other kept copies of the tile's kind, and adds two when the tile completes a chow with the tiles that stay. A lone tile costs 0, one of a pair costs 1, and one of a pung or of a chow costs 2. Under American rules the chow part is skipped, since runs of that sort are not what that player collects. The weights are deliberately coarse: they only decide which tile fills a gap, while the tiles already chosen keep their places at the front of the pass.

The second half of the cost is the number of tiles of the same kind already in the pass, and it matters only between tiles of equal worth. Suppose the general choice has already given up one eight of craks from a pair. The other eight now stands alone and costs (0, 1), while a lone north wind costs (0, 0). The north goes first, and the neighbour is not handed a ready pair while another lone tile is available.

The costs have to be worked out afresh after every tile, because passing one tile changes what the others are worth. gFullPass therefore rebuilds the kept list on each round and makes a tHand copy that holds just those tiles. mFindChows then cannot count a run that depends on a tile already given away, or on a joker, because gKeptTiles leaves both out. The player's own hand is only read here. A few copies of a hand of this size are cheap, and they are made only when the pass is short.

Take a Western hand in kCharleston1 that holds three, four and five of dots, two white dragons, an east, a north and a joker, and suppose mChooseDiscard offers the east and then nullptr. At present the pass posted is the east alone. With the fill, the north costs (0, 0), each dragon (1, 0) and each dots tile (2, 0), so the north joins the pass. In the next round the dragons are the cheapest, and the first of them completes the pass. The dots run and the joker stay in the hand.

For the vote, take an American player in kSecondCharleston1 whose answer is kMJGoOnPassing, with noCandidate set and nullptr as the first answer of mChooseDiscard. At present mPassAmerican posts no tile, which is the same list that the kMJStopCharleston case posts. With the fill, gFullPass starts from that empty pass and takes three tiles of the lowest cost from the hand. The post then says what the player decided.

Some edges should stay as they are. A pass that already has three tiles never enters the loop, so it goes out unchanged and in the same order. If the hand runs out of tiles other than jokers, the loop stops and the pass remains short, because a joker must never be passed. Ties beyond the two costs go to the earlier tile in the hand, since std::min_element returns the first minimum, so the outcome is repeatable.

The American branch of mPassCharleston does the same as mPassAmerican today, so I let it call that function, and there is one place where an American pass is filled. The Western kCharleston3 branch keeps mChooseBlindPass without any fill, because giving fewer tiles is the point of a blind pass. mPassBlindAmerican also stays as it is. The comment in mVoteSecondCharleston should say why the pass there has to be full, since that is easy to miss.

A test needs a tAI subclass whose mChooseDiscard returns a fixed tile and then nullptr, which is possible because that function is virtual. It should check the posted serials in kCharleston1 for the Western hand above, and that the same player's hand has its tiles in the same order afterwards. A second test should cover the yes vote with no suggestion at all and expect three tiles. Further cases should pin a hand with too few tiles besides its jokers, and a short American pass in kCharleston3 that stays short.

@@ -1,7 +1,11 @@
 // The computer player's American card play and every Charleston pass: the American discard, the
 // pass tiles from the card's candidates (with the general discard choice where the card offers
-// none), the blind passes, the votes, and the Western passes.
+// none), the blind passes, the votes, and the Western passes. A pass that must hold three tiles
+// is filled from the hand where the choices come up short.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mahjong/engine/tAI.h"
 #include "mahjong/engine/tGame.h"
@@ -9,6 +13,7 @@
 #include "mahjong/engine/tMJAmericanChoice.h"
 #include "mahjong/engine/tMJLogicTile.h"
 #include "mahjong/engine/tPlayer.h"
+#include "mahjong/engine/tTileSet.h"
 #include "mahjong/engine/tWall.h"
 
 namespace {
@@ -29,6 +34,64 @@
   return view;
 }
 
+// The tiles of a full pass.
+constexpr int32_t kPassTiles = 3;
+
+// The states whose pass must be full; the third passes, the optional pass and the mish may be
+// short.
+bool gNeedsFullPass(int32_t state) {
+  switch (state) {
+    case tGame::kCharleston1:
+    case tGame::kCharleston2:
+    case tGame::kSecondCharleston1:
+    case tGame::kSecondCharleston2: return true;
+    default: return false;
+  }
+}
+
+// The concealed tiles that are neither in the pass nor jokers, in hand order.
+std::vector<tMJLogicTile*> gKeptTiles(const tHand& hand, const std::vector<tMJLogicTile*>& pass) {
+  std::vector<tMJLogicTile*> kept;
+  for (tMJLogicTile* tile : hand.fConcealed)
+    if (tile->fKind != kMJJoker && std::find(pass.begin(), pass.end(), tile) == pass.end()) kept.push_back(tile);
+  return kept;
+}
+
+int32_t gCountKind(const std::vector<tMJLogicTile*>& tiles, int32_t kind) {
+  return static_cast<int32_t>(std::count_if(tiles.begin(), tiles.end(),
+                                            [kind](const tMJLogicTile* tile) { return tile->fKind == kind; }));
+}
+
+// What passing one of the kept tiles costs: first its worth to the hand (its other copies, and two
+// more for a tile of a chow), then the copies of its kind the pass gives away already.
+std::pair<int32_t, int32_t> gPassCost(const tHand& rest, const std::vector<tMJLogicTile*>& pass, tMJLogicTile* tile,
+                                      bool withChows) {
+  int32_t worth = gCountKind(rest.fConcealed, tile->fKind) - 1;
+  std::vector<tTileSet> chows;
+  if (withChows && rest.mFindChows(tile, chows)) worth += 2;
+  return {worth, gCountKind(pass, tile->fKind)};
+}
+
+// The pass, filled up to three tiles with the cheapest of the hand where the game's state needs a
+// full one; short only when the hand has no more tiles beside its jokers.
+std::vector<tMJLogicTile*> gFullPass(const tPlayer& player, std::vector<tMJLogicTile*> pass) {
+  const tGame& game = *player.fGame;
+  const tHand& hand = *player.fHand;
+  if (!gNeedsFullPass(game.fState)) return pass;
+  const bool withChows = game.mGetRuleSet() != kMJAmerican;
+  while (static_cast<int32_t>(pass.size()) < kPassTiles) {
+    const std::vector<tMJLogicTile*> kept = gKeptTiles(hand, pass);
+    if (kept.empty()) break;
+    // A copy with the kept tiles alone, so that no chow counts on a tile given away.
+    const tHand rest(hand, kept, 0);
+    const auto cheapest = std::min_element(kept.begin(), kept.end(), [&](tMJLogicTile* a, tMJLogicTile* b) {
+      return gPassCost(rest, pass, a, withChows) < gPassCost(rest, pass, b, withChows);
+    });
+    pass.push_back(*cheapest);
+  }
+  return pass;
+}
+
 }  // namespace
 
 tMJLogicTile* tAI::mChooseDiscardAmerican(tPlayer& player, int32_t passCount) {
@@ -48,6 +111,7 @@
     if (tile->fKind == kMJJoker) hand.mRemoveTile(tile);
   for (int32_t i = 0; i < count && !hand.fConcealed.empty(); ++i) {
     tMJLogicTile* tile = mChooseDiscard(player, i, count);
+    // Without a further suggestion the answer stays short.
     if (tile == nullptr || !hand.mContainsConcealed(tile)) break;
     chosen.push_back(tile);
     hand.mRemoveTile(tile);
@@ -62,6 +126,7 @@
   bool noCandidate = false;
   const tMJAmericanView view = gViewOf(player);
   const std::vector<int32_t> places = gPickAmericanPassTiles(view, count, player.fGame->fState, noCandidate);
+  // The general choice may come up short; mPassAmerican fills the pass where the state needs it.
   if (noCandidate) return mChooseGeneralPass(player, count);
   std::vector<tMJLogicTile*> tiles;
   for (const int32_t place : places) {
@@ -92,7 +157,9 @@
   mPost(player, vote, false);
 }
 
-void tAI::mPassAmerican(tPlayer& player) { mPostPass(player, mPickPassTiles(player, 3)); }
+void tAI::mPassAmerican(tPlayer& player) {
+  mPostPass(player, gFullPass(player, mPickPassTiles(player, kPassTiles)));
+}
 
 void tAI::mPassBlindAmerican(tPlayer& player) { mPostPass(player, mPickPassTiles(player, 3)); }
 
@@ -108,7 +175,8 @@
 
 void tAI::mVoteSecondCharleston(tPlayer& player) {
   switch (gVoteSecondCharleston(gViewOf(player))) {
-    // A yes in this state is a pass of three; the passes' own choice makes it.
+    // A yes in this state is a pass of three; the passes' own choice makes it, filled from the
+    // hand where it comes up short, since a pass of none would stop the Charleston.
     case kMJVoteYes:
     case kMJGoOnPassing: mPassAmerican(player); break;
     case kMJStopCharleston: mPostPass(player, {}, false); break;
@@ -124,10 +192,10 @@
 void tAI::mPassCharleston(tPlayer& player) {
   tGame& game = *player.fGame;
   if (game.mGetRuleSet() == kMJAmerican) {
-    mPostPass(player, mPickPassTiles(player, 3));
+    mPassAmerican(player);
   } else if (game.fState == tGame::kCharleston3) {
     mPostPass(player, mChooseBlindPass(player));
   } else {
-    mPostPass(player, mChooseGeneralPass(player, 3));
-  }
-}
+    mPostPass(player, gFullPass(player, mChooseGeneralPass(player, kPassTiles)));
+  }
+}
